The Richardson tests compare the first-order and second-order results value by value for rolling cells only. A wrong weight for adherent or transmigrated cells can therefore pass, although references are built from all three densities. The refusal of levels that do not match is also tested with a missing adherent value only, and never for `extrapolateSecondOrder`.

Please have the extrapolation tests check the values of all three densities, and have the refusal tested for a value missing from any density in any argument. A failure should say which density and which inputs it concerns.

The first-order and second-order tests both build levels with a known error, combine them, and then loop over `e.exact.rolling` alone. Adherent and transmigrated values are never compared with the values they should have. They are only seen through `relativeChange`, which the first-order test calls by way of `largestRelativeError` and the second-order test calls directly, and which yields one number for the whole `DensitySet`.

That one number is too weak a guard. In the first-order test it only has to be smaller than the error of the finer level. Take `a = 0.3`, `b = 0`, `h = 0.1` and the adherent value 40. The coarse level holds 41.2 and the fine one 40.6, so the right combination is 2 · 40.6 − 41.2 = 40. If adherent cells were wrongly combined as (4 fine − coarse) / 3, the result would be 40.4. Its relative change is 0.4 / 40.4, about 0.0099, while the fine level has 0.6 / 40.6, about 0.0148. The `EXPECT_LT` holds, and the rolling loop does not look at adherent values, so the mistake passes.

The second-order test has the same hole from the other side. With `b = 0.5` and `h = 0.1`, the adherent 40 becomes 40.2 on the coarse level and 40.05 on the fine one. The right answer is (160.2 − 40.2) / 3 = 40, while 2 fine − coarse gives 39.9. Nothing compares that 39.9 with 40. The later check on a first-order error does not help either: there 2 fine − coarse leaves no error in adherent cells, and the largest change still comes from the other densities, which carry exactly the expected one third.

I want the comparison written once, for all three kinds. So I define a small `Kind` struct that pairs a name with a pointer to the `DensitySet` member, and a `kinds` array with the three entries. The file already iterates over a braced list of the three member pointers in `KnownError::at` and in the `run` lambda, so this follows its own idiom. The name is what a bare member pointer lacks, and a failure message needs it.

On top of that, `withError` returns a copy of a `DensitySet` with a relative error added to each value. `KnownError::at` becomes a call to it with `a * h + b * h * h`, which is the same arithmetic as today. The helper also states expectations well. The first-order test expects the exact values with a relative error of −b h² / 2, and the check on the remaining first-order error expects them with `left` on top.

`expectValues` does the comparison. For each kind it first asserts that the sizes agree, because indexing past the end of a short result would be worse than a failed check. Then it compares each value within `tolerance` times the size of the expected one. With the tolerance 1e-12, the wrong 40.4 above is compared with 40 and a margin of 4e-11, so it fails, and so does 39.9. The correct combinations differ from the expected values only by rounding, which is several orders of magnitude below that margin.

The zero among the transmigrated values deserves a thought, because a relative tolerance becomes exactly zero there. The levels built from an exact 0 are 0 as well, since the error is relative. Both combinations of zeros give 0, so the difference is 0 and `EXPECT_NEAR` accepts it. This is in fact a useful check: an extrapolation has no business putting cells where neither level has any. I also scale the tolerance by the expected value instead of the exact one. In the first-order cases `b` is never negative, so this margin is never wider than the present one.

I considered repeating the present loop for `adherent` and `transmigrated` in each test. It would close the gap, but it triples the index handling, and one of the copies is easily forgotten when a case is added. Tightening the bound on `largestRelativeError` is the other obvious route. It would leave the extrapolation tests leaning on `relativeChange`, which is itself under test, and a failure would not say which density went wrong. I keep those existing checks and put the direct comparison beside them.

Moving the comparison into a function means that a failed check reports a line inside the helper. I therefore use `SCOPED_TRACE` in the two loops over cases, with the same inputs that are streamed into the message today. The trace adds the line of the calling test, and it also covers the checks that follow in the same iteration. The kind's name and the index come from `expectValues` itself.

The test for both steps at once has one set of coefficients, so it needs no trace. Its `run` lambda can use `withError` too. This changes the rounding slightly, from multiplying by 1 + error to adding error times the value, but the difference is of the order of one unit in the last place. The weights 2, 2 and −3 amplify it only modestly, so the bound of 1e-14 still has room. I keep that bound on the overall change and apply the same tolerance to the individual values, so that this test also judges the combination without relying on `relativeChange` alone.

The refusal test removes one adherent value and tries three calls, in which the short set is the second argument, the third and the first respectively. A size check that forgot rolling or transmigrated cells, or that left out `finerGrid`, would go unnoticed, and `extrapolateSecondOrder` is missing altogether. The header promises `std::invalid_argument` for `extrapolateFirstOrder` when the numbers of values differ, and describes the second-order function as the same for another error. I loop over `kinds`, shorten one kind at a time, and put the short set in each argument position of all four functions.

Each mismatch differs in a single kind by a single value, so the expectation does not depend on whether sizes are compared per kind or in total. The implementation probably compares them per kind, but nothing here needs that. The three calls tested today remain among the new ones, and the trace carries the name of the shortened kind.

@@ -16,16 +16,30 @@
 namespace flowchamber {
 namespace {
 
+// The kinds of density a set holds, with the name a failed check gives them.
+struct Kind {
+    const char* name;
+    std::vector<double> DensitySet::*values;
+};
+const Kind kinds[] = {{"rolling", &DensitySet::rolling},
+                      {"adherent", &DensitySet::adherent},
+                      {"transmigrated", &DensitySet::transmigrated}};
+
+// The exact values, each with the same relative error on top.
+DensitySet withError(const DensitySet& exact, double error) {
+    DensitySet v = exact;
+    for (const Kind& kind : kinds)
+        for (double& x : v.*kind.values) x += error * x;
+    return v;
+}
+
 // Values with the error a h + b h^2 on top of the exact ones, h the step of the level.
 struct KnownError {
     DensitySet exact;
     double a = 0.0, b = 0.0;
 
     DensitySet at(double h) const {
-        DensitySet v = exact;
-        for (auto kind : {&DensitySet::rolling, &DensitySet::adherent, &DensitySet::transmigrated})
-            for (double& x : v.*kind) x += (a * h + b * h * h) * x;
-        return v;
+        return withError(exact, a * h + b * h * h);
     }
 };
 
@@ -35,6 +49,18 @@
 
 double largestRelativeError(const DensitySet& got, const DensitySet& exact) { return relativeChange(exact, got); }
 
+// Every value of every kind against the expected one, to within `tolerance` of its size (so a zero
+// has to come out as zero).
+void expectValues(const DensitySet& got, const DensitySet& expected, double tolerance) {
+    for (const Kind& kind : kinds) {
+        const std::vector<double>& g = got.*kind.values;
+        const std::vector<double>& e = expected.*kind.values;
+        ASSERT_EQ(g.size(), e.size()) << kind.name;
+        for (std::size_t k = 0; k < e.size(); ++k)
+            EXPECT_NEAR(g[k], e[k], tolerance * std::abs(e[k])) << kind.name << "[" << k << "]";
+    }
+}
+
 TEST(Richardson, TwoLevelsRemoveTheFirstOrderErrorAndLeaveHalfTheSecond) {
     struct Case {
         double a, b, h;
@@ -43,10 +69,8 @@
         const KnownError e = knownError(c.a, c.b);
         const DensitySet extrapolated = extrapolateFirstOrder(e.at(c.h), e.at(c.h / 2.0));
         // 2 (a h/2 + b h^2/4) - (a h + b h^2) = -b h^2 / 2, relative to each value.
-        for (std::size_t k = 0; k < e.exact.rolling.size(); ++k)
-            EXPECT_NEAR(extrapolated.rolling[k], e.exact.rolling[k] * (1.0 - c.b * c.h * c.h / 2.0),
-                        1e-12 * std::abs(e.exact.rolling[k]))
-                << "a = " << c.a << ", b = " << c.b << ", h = " << c.h;
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b << ", h = " << c.h);
+        expectValues(extrapolated, withError(e.exact, -c.b * c.h * c.h / 2.0), 1e-12);
         EXPECT_LT(largestRelativeError(extrapolated, e.exact), largestRelativeError(e.at(c.h / 2.0), e.exact));
     }
 }
@@ -58,38 +82,44 @@
     for (const Case& c : {Case{0.5, 0.1}, Case{-2.0, 0.05}, Case{0.5, 0.0125}}) {
         const KnownError e = knownError(0.0, c.b);
         const DensitySet extrapolated = extrapolateSecondOrder(e.at(c.h), e.at(c.h / 2.0));
-        for (std::size_t k = 0; k < e.exact.rolling.size(); ++k)
-            EXPECT_NEAR(extrapolated.rolling[k], e.exact.rolling[k], 1e-12 * std::abs(e.exact.rolling[k]))
-                << "b = " << c.b << ", h = " << c.h;
+        SCOPED_TRACE(::testing::Message() << "b = " << c.b << ", h = " << c.h);
+        expectValues(extrapolated, e.exact, 1e-12);
         // A first-order error is not what it removes: a h / 3 of it is left (relative to the value
         // that carries it).
         const KnownError first = knownError(0.3, 0.0);
         const double left = 0.3 * c.h / 3.0;
-        EXPECT_NEAR(relativeChange(first.exact, extrapolateSecondOrder(first.at(c.h), first.at(c.h / 2.0))),
-                    left / (1.0 + left), 1e-12);
+        const DensitySet partly = extrapolateSecondOrder(first.at(c.h), first.at(c.h / 2.0));
+        EXPECT_NEAR(relativeChange(first.exact, partly), left / (1.0 + left), 1e-12);
+        expectValues(partly, withError(first.exact, left), 1e-12);
     }
 }
 
 TEST(Richardson, BothStepsAtOnceWhenTheirErrorsAdd) {
     const DensitySet exact{{5.0, 80.0}, {1.0, 3.0}, {0.0, 0.5}};
     // error 0.2 g + 0.1 k, for the grid step g and the exchange step k.
-    auto run = [&](double g, double k) {
-        DensitySet v = exact;
-        for (auto kind : {&DensitySet::rolling, &DensitySet::adherent, &DensitySet::transmigrated})
-            for (double& x : v.*kind) x *= 1.0 + 0.2 * g + 0.1 * k;
-        return v;
-    };
+    auto run = [&](double g, double k) { return withError(exact, 0.2 * g + 0.1 * k); };
     const DensitySet combined = extrapolateBoth(run(1.0, 1.0), run(0.5, 1.0), run(1.0, 0.5));
+    expectValues(combined, exact, 1e-14);
     EXPECT_LT(largestRelativeError(combined, exact), 1e-14);
 }
 
 TEST(Richardson, LevelsThatDoNotMatchAreRefused) {
     const DensitySet three{{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}};
-    DensitySet two = three;
-    two.adherent.pop_back();
-    EXPECT_THROW(extrapolateFirstOrder(three, two), std::invalid_argument);
-    EXPECT_THROW(extrapolateBoth(three, three, two), std::invalid_argument);
-    EXPECT_THROW(relativeChange(two, three), std::invalid_argument);
+    // One value missing from one kind is enough, whichever argument lacks it.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        DensitySet two = three;
+        (two.*kind.values).pop_back();
+        EXPECT_THROW(extrapolateFirstOrder(three, two), std::invalid_argument);
+        EXPECT_THROW(extrapolateFirstOrder(two, three), std::invalid_argument);
+        EXPECT_THROW(extrapolateSecondOrder(three, two), std::invalid_argument);
+        EXPECT_THROW(extrapolateSecondOrder(two, three), std::invalid_argument);
+        EXPECT_THROW(extrapolateBoth(three, three, two), std::invalid_argument);
+        EXPECT_THROW(extrapolateBoth(three, two, three), std::invalid_argument);
+        EXPECT_THROW(extrapolateBoth(two, three, three), std::invalid_argument);
+        EXPECT_THROW(relativeChange(three, two), std::invalid_argument);
+        EXPECT_THROW(relativeChange(two, three), std::invalid_argument);
+    }
 }
 
 TEST(Richardson, ChangeIsMeasuredPerKindAgainstItsLargestValue) {
